Several single raw-data scene tests check one or two bars of a row, so a wrong colour, height or label on a neighbouring bar would go unnoticed. Please make the reference-data, button and threshold-line tests cover the full row, with failures that are easy to read, and have the zero-crossing tests state which channels are marked.

Some behaviour also needs cases: a second reference run giving its own verdict, the button limits still failing a line once in the threshold-line and zero-crossing modes, the peak marker returning on another channel, and a crossing that ends exactly on zero. Existing checks must stay at least as strict.

These tests read a scene back after feeding lines to a state, and the weakness is in how little of the scene they read. After `HR99,100,100,100` the reference-data test compares the pen of bar 0 with `kFail` and the pen of bar 1 with `kPass`, then stops. Bars 2 and 3 are part of the same line and nothing is said about them. The button raw-data test is thinner still: its lines carry eight values, and it also looks at bars 0 and 1 only.

That matters because the likely mistakes in a drawing like this are mistakes of indexing. Suppose a scene coloured every bar after the first correctly except the last one. With `HR99,100,100,100` the present checks see red then green and pass. If I read the row as one string, the expected value is `FPPP`, and a wrong last bar gives `FPPF`, which fails and shows at once where the fault lies.

So I start with a few small readers beside `PenColour`. `BarColours` turns a row into one letter per bar, `BarRows` returns the y of each bar, and `LabelTexts` returns the label texts. I choose letters over a vector of `QColor` because googletest can print a string directly, whereas a `QColor` has no readable form in a failure message. A colour that is neither `kPass` nor `kFail` becomes a question mark, so a third colour cannot pass for one of the two.

I could instead repeat the `PenColour` comparison for each index. That would cover the same ground, but eight comparisons per line would bury the input they belong to, and the number of bars would still be unchecked. A string or vector also fixes the length, because a missing bar shortens it. `PenColour` stays as the way a single pen is read, and `BarColours` uses it.

The heights follow from the half scale about the middle row, y = 300. For `HR100,120,100,150` the bars lie at 250, 240, 250 and 225. For the following line, the first value, 99, halves to 49.5, so its bar lies at 250.5 while the other three stay at 250. These values are exactly representable as doubles, so comparing the vectors exactly is safe.

The test of marks and labels needs more care, because its first frame differs from later ones. The bar for 41 is at 280 on the first frame, which is an integer half, and the labels carry channel numbers rather than values. I therefore expect 295, 290, 285 and 280 with labels 0 to 3 at first, then 295, 290, 285 and 320.5 with the values as labels after `HR10,20,30,-41`. That second line also gives a useful colour row, `PPPF`, since only -41 is below the threshold.

The horizontal positions are currently pinned for bar 3 alone, at 616 to 806. With cells 200 wide and a start 16 into the cell, each bar i should run from 16 + 200i for 190, and `MarkLeft` should report that same start. I check this in a loop only for the four-value view, where the cell width is established. For the rows of two and eight values I compare heights and colours, and I leave their horizontal layout alone rather than assume a width. In the same test, the check that labels disappear with the extra display off looks at label 0, and it should cover the other labels too.

The rule that a verdict is given once has two sides, and only one is tested well. A pass followed by a failing line is covered by the count of verdicts and of `SetResult` calls, to which I add that the stored text is still the passing one. The reverse, a failing line followed by a passing one, is worth pinning in the narrow-view test, where `HR100,100,100,99` has given `false`. After `HR100,100,100,100` the list must still hold only that `false`, with the same record.

The other side is that "once" belongs to a run and not to the window. A second `ReferenceDataState` on the same `imp` brings up a fresh scene, so it should judge its own line. I run a passing state and then a failing one, and expect `true` then `false`, two `SetResult` calls and the failing record in place of the passing one. I also check that the opening line of the second run adds no verdict, since that line only builds the display.

In the button reference test the values -10 and 12 pass against a threshold of -10, which shows equality passing but says nothing about colours. I add the row `PP` at 305 and 294. Then -11 gives `FP`, while the verdict count stays at one and the record keeps its first text. In the raw-data test the inclusive limits get the same treatment: 100 and -50 give eight passing bars, and -51 turns only bar 1 red.

The threshold modes need a separate case, because two judgements meet there. The present test sets the button limits to plus and minus 1000 so that colouring by the threshold lines gives no verdict. The scene classes for these modes, and for zero crossings, are described as working on top of the base verdict, but no check here exercises that. With limits of plus and minus 100, `X41,-41,0,0` should stay silent, whereas `X101,0,0,0` followed by `X0,-101,0,0` should give exactly one failure per scene. I loop over modes 6, 7 and 2 and leave out the sum mode, because it transforms the values first. I make no claim about bar colours in that case, since two judgements probably write to the same pens and the verdict is the point.

For the peak marker, the test ends with both items hidden after a peak of 20. A marker that never came back would pass. `X0,0,1,20` sums to 21, just over the cutoff, with its largest value in channel 3. The label should read 21 at (617, 580), and the line should run down x = 711, which is 616 plus half of 190. This covers both the return and the move to a different cell.

The zero-crossing test counts visible lines and reads single labels, so I add `ShownCrossings`, which returns the label texts of the markers whose lines are visible. For `X-3,3,-1,5` that is 1 and 3, and for the twelve alternating values it is 1, 3, 5, 7 and 9, which is stronger than a count of five plus the last label. I also add `X20,-6,0,0`. The fall of 26 is not a crossing, but the rise from -6 to exactly 0 is a jump of 6, above the limit of 5, so only index 2 is marked, at x = 416.

The remaining changes are housekeeping that the helpers require: `<string>`, `<vector>` and `ValueBars.h` are now named directly and should be included directly. Where a row comparison replaces a single-bar check, I make sure the row contains that bar with the same expected colour, text or visibility, so the present checks keep their strength.

@@ -12,6 +12,8 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <boost/make_shared.hpp>
+#include <string>
+#include <vector>
 
 #include "ButtonRawDataState.h"
 #include "ButtonReferenceDataScene.h"
@@ -24,6 +26,7 @@
 #include "SingleDebugZeroScene.h"
 #include "SingleRawDataX.h"
 #include "TempProgramDir.h"
+#include "ValueBars.h"
 
 using namespace morvex_gui;
 using namespace morvex_gui_qtlib;
@@ -36,6 +39,46 @@
 
 QColor PenColour(const QGraphicsLineItem* item) {
     return item->pen().color();
+}
+
+// One letter per bar, from left to right: P for the pass colour, F for the fail colour and ? for
+// any other. A whole row is compared at once and a mismatch prints readably.
+std::string BarColours(const ValueBars& bars) {
+    std::string colours;
+    for (size_t i = 0; i < bars.Size(); ++i) {
+        const QColor colour = PenColour(bars.Bar(i));
+        colours += colour == kPass ? 'P' : (colour == kFail ? 'F' : '?');
+    }
+    return colours;
+}
+
+// The y at which each bar is drawn, from left to right.
+std::vector<double> BarRows(const ValueBars& bars) {
+    std::vector<double> rows;
+    for (size_t i = 0; i < bars.Size(); ++i) {
+        rows.push_back(bars.Bar(i)->line().y1());
+    }
+    return rows;
+}
+
+// The label text of each bar, from left to right.
+std::vector<std::string> LabelTexts(const ValueBars& bars) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < bars.Size(); ++i) {
+        texts.push_back(bars.Label(i)->text().toStdString());
+    }
+    return texts;
+}
+
+// The label texts of the crossing markers whose lines are visible, in marker order.
+std::vector<std::string> ShownCrossings(const SingleDebugZeroScene& scene) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < scene.MarkerLines().size(); ++i) {
+        if (scene.MarkerLines()[i]->isVisible()) {
+            texts.push_back(scene.MarkerLabels()[i]->text().toStdString());
+        }
+    }
+    return texts;
 }
 
 class SingleRawDataScenesTest : public ::testing::Test {
@@ -78,14 +121,36 @@
     state->Parse("HR100,120,100,150");
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{true});
     EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Pass\r\n100,120,100,150\r\n");
+    EXPECT_EQ(BarColours(scene->Bars()), "PPPP");
+    EXPECT_EQ(BarRows(scene->Bars()), (std::vector<double>{250, 240, 250, 225}));
 
     // 99 is below 100, so bar 0 takes the fail colour, yet no second verdict or SetResult follows:
     // the verdict is given once.
     state->Parse("HR99,100,100,100");
-    EXPECT_EQ(PenColour(scene->Bars().Bar(0)), kFail);
-    EXPECT_EQ(PenColour(scene->Bars().Bar(1)), kPass);
+    EXPECT_EQ(BarColours(scene->Bars()), "FPPP");
+    EXPECT_EQ(BarRows(scene->Bars()), (std::vector<double>{250.5, 250, 250, 250}));
     EXPECT_EQ(fixture.Verdicts().count(), 1);
     EXPECT_EQ(imp.Count("SetResult"), 1);
+    EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Pass\r\n100,120,100,150\r\n");
+}
+
+TEST_F(SingleRawDataScenesTest, ANewReferenceRunGivesAVerdictOfItsOwn) {
+    imp.Set("singleraw_threshold", "100");
+    auto passing = boost::make_shared<ReferenceDataState>(&imp, 4, 0);
+    passing->Parse("HR1,2,3,4");
+    passing->Parse("HR100,100,100,100");
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{true});
+
+    // The second state brings up a fresh scene, which judges its own first line after the start.
+    auto failing = boost::make_shared<ReferenceDataState>(&imp, 4, 0);
+    failing->Parse("HR1,2,3,4");
+    EXPECT_EQ(fixture.Verdicts().count(), 1) << "the starting line gives no verdict";
+    failing->Parse("HR100,100,100,99");
+    EXPECT_EQ(fixture.VerdictList(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(BarColours(imp.Current<ReferenceDataScene>()->Bars()), "PPPF");
+    // The new record takes the place of the one the first run stored.
+    EXPECT_EQ(imp.Count("SetResult"), 2);
+    EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Fail\r\n100,100,100,99\r\n");
 }
 
 TEST_F(SingleRawDataScenesTest, AValueBelowTheThresholdFailsEvenWithoutRoomToDrawIt) {
@@ -97,6 +162,11 @@
     state->Parse("HR1,2,3,4");
     EXPECT_EQ(imp.Current<ReferenceDataScene>()->Bars().Size(), 0u);
     state->Parse("HR100,100,100,99");
+    EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
+    EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Fail\r\n100,100,100,99\r\n");
+
+    // A good line afterwards does not take the failure back.
+    state->Parse("HR100,100,100,100");
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
     EXPECT_EQ(imp._results["Single Raw"], "Single Raw: ,Fail\r\n100,100,100,99\r\n");
 }
@@ -113,12 +183,24 @@
     EXPECT_EQ(scene->Bars().Bar(3)->line(), QLineF(616, 280, 806, 280));
     EXPECT_EQ(scene->Bars().Label(3)->text(), "3");
     EXPECT_EQ(scene->Bars().Label(3)->pos(), QPointF(617, 260));
+    // The other bars follow the same layout, one cell of 200 apart.
+    EXPECT_EQ(BarRows(scene->Bars()), (std::vector<double>{295, 290, 285, 280}));
+    EXPECT_EQ(LabelTexts(scene->Bars()), (std::vector<std::string>{"0", "1", "2", "3"}));
+    for (size_t i = 0; i < scene->Bars().Size(); ++i) {
+        const double left = 16 + 200.0 * i;
+        EXPECT_DOUBLE_EQ(scene->Bars().MarkLeft(i), left) << "bar " << i;
+        EXPECT_DOUBLE_EQ(scene->Bars().Bar(i)->line().x1(), left) << "bar " << i;
+        EXPECT_DOUBLE_EQ(scene->Bars().Bar(i)->line().x2(), left + 190) << "bar " << i;
+    }
 
     // -41 is halved exactly to -20.5, giving y = 300 + 20.5 = 320.5, unlike the integer-halved
     // threshold.
     state->Parse("HR10,20,30,-41");
     EXPECT_EQ(scene->Bars().Bar(3)->line(), QLineF(616, 320.5, 806, 320.5)) << "exact half";
-    EXPECT_EQ(scene->Bars().Label(3)->text(), "-41") << "labels show values once redrawn";
+    EXPECT_EQ(BarRows(scene->Bars()), (std::vector<double>{295, 290, 285, 320.5}));
+    EXPECT_EQ(BarColours(scene->Bars()), "PPPF");
+    EXPECT_EQ(LabelTexts(scene->Bars()), (std::vector<std::string>{"10", "20", "30", "-41"}))
+        << "labels show values once redrawn";
     EXPECT_EQ(scene->Bars().Label(3)->pos(), QPointF(617, 300.5));
 
     // At height 400 the middle row is 200, so the threshold line moves to 198 on the resize
@@ -128,7 +210,10 @@
     // With the extra display off, labels are hidden when the bars are redrawn.
     imp.SetExtraDisplay(false);
     state->Parse("HR10,20,30,40");
-    EXPECT_FALSE(scene->Bars().Label(0)->isVisible());
+    ASSERT_EQ(scene->Bars().Size(), 4u);
+    for (size_t i = 0; i < scene->Bars().Size(); ++i) {
+        EXPECT_FALSE(scene->Bars().Label(i)->isVisible()) << "label " << i;
+    }
 }
 
 TEST_F(SingleRawDataScenesTest, ButtonReferenceDataUsesTheButtonThresholdAndRecord) {
@@ -148,6 +233,14 @@
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{true});
     EXPECT_EQ(imp._results, (std::map<std::string, std::string>{
                                 {"Button Single Raw", "Button Single Raw: ,Pass\r\n -10,12\r\n"}}));
+    EXPECT_EQ(BarColours(scene->Bars()), "PP");
+    EXPECT_EQ(BarRows(scene->Bars()), (std::vector<double>{305, 294}));
+
+    // -11 is below the button threshold: its bar turns red, but the verdict and record stand.
+    state->Parse("The button reference rawdata: -11,12");
+    EXPECT_EQ(BarColours(scene->Bars()), "FP");
+    EXPECT_EQ(fixture.Verdicts().count(), 1);
+    EXPECT_EQ(imp._results["Button Single Raw"], "Button Single Raw: ,Pass\r\n -10,12\r\n");
 }
 
 // ---- single-channel debug ------------------------------------------------------
@@ -165,15 +258,18 @@
 
     state->Parse("The button rawdata: 100,-50,0,0,0,0,0,0");
     EXPECT_EQ(fixture.Verdicts().count(), 0);
+    EXPECT_EQ(BarColours(scene->Bars()), "PPPPPPPP");
+    EXPECT_EQ(BarRows(scene->Bars()),
+              (std::vector<double>{250, 325, 300, 300, 300, 300, 300, 300}));
     // The first line outside the limits gives the only verdict, Fail, and its values replace the
     // stored result; the later failing line changes neither.
     state->Parse("The button rawdata: 100,-51,0,0,0,0,0,0");
+    EXPECT_EQ(BarColours(scene->Bars()), "PFPPPPPP");
     state->Parse("The button rawdata: 101,0,0,0,0,0,0,0");
     EXPECT_EQ(fixture.VerdictList(), std::vector<bool>{false});
     EXPECT_EQ(imp._results["Button Rawdata"], "Button Rawdata: ,Fail\r\n 100,-51,0,0,0,0,0,0\r\n");
-    // Bars follow the latest line: 101 in bar 0 fails and 0 in bar 1 passes.
-    EXPECT_EQ(PenColour(scene->Bars().Bar(0)), kFail);
-    EXPECT_EQ(PenColour(scene->Bars().Bar(1)), kPass);
+    // Bars follow the latest line: 101 in bar 0 fails and the zeros in the other bars pass.
+    EXPECT_EQ(BarColours(scene->Bars()), "FPPPPPPP");
 }
 
 TEST_F(SingleRawDataScenesTest, ThresholdLinesColourTheMarksOnOneOrBothSides) {
@@ -191,8 +287,7 @@
     EXPECT_FALSE(scene->PeakLabel()->isVisible());
     // 41 lies above the upper line and fails; -41 passes because this mode checks no lower line.
     upperOnly->Parse("X41,-41,0,0");
-    EXPECT_EQ(PenColour(scene->Bars().Bar(0)), kFail);
-    EXPECT_EQ(PenColour(scene->Bars().Bar(1)), kPass);
+    EXPECT_EQ(BarColours(scene->Bars()), "FPPP");
     EXPECT_EQ(fixture.Verdicts().count(), 0) << "the threshold colouring gives no verdict";
 
     // Mode 7 adds the mirrored lower line at 300 + 20 = 320, so -41 now fails too.
@@ -201,8 +296,29 @@
     EXPECT_TRUE(scene->LowerLine()->isVisible());
     EXPECT_EQ(scene->LowerLabel()->text(), "THR:-40");
     EXPECT_EQ(scene->LowerLine()->line(), QLineF(0, 320, 820, 320));
+    EXPECT_EQ(scene->UpperLine()->line(), QLineF(0, 280, 820, 280)) << "the upper line stays";
     bothSides->Parse("X41,-41,0,0");
-    EXPECT_EQ(PenColour(scene->Bars().Bar(1)), kFail);
+    EXPECT_EQ(BarColours(scene->Bars()), "FFPP");
+    EXPECT_EQ(fixture.Verdicts().count(), 0);
+}
+
+TEST_F(SingleRawDataScenesTest, ThresholdAndZeroModesStillFailOnceOutsideTheButtonLimits) {
+    imp.Set("parameter_value", "40");
+    imp.Set("b_rawdata_max", "100");
+    imp.Set("b_rawdata_min", "-100");
+    int verdicts = 0;
+    for (int mode : {6, 7, 2}) {
+        SCOPED_TRACE(mode);
+        auto state = StartX(4, mode);
+        // Beyond the parameter value but within the button limits: no verdict.
+        state->Parse("X41,-41,0,0");
+        EXPECT_EQ(fixture.Verdicts().count(), verdicts);
+        // Two lines outside the limits, one on each side, give one failure per scene.
+        state->Parse("X101,0,0,0");
+        state->Parse("X0,-101,0,0");
+        ++verdicts;
+        EXPECT_EQ(fixture.VerdictList(), std::vector<bool>(verdicts, false));
+    }
 }
 
 TEST_F(SingleRawDataScenesTest, SumModeMarksThePeakChannelAboveTwenty) {
@@ -225,6 +341,14 @@
     state->Parse("X10,10,0,0");
     EXPECT_FALSE(scene->PeakLine()->isVisible()) << "a peak of 20 is noise";
     EXPECT_FALSE(scene->PeakLabel()->isVisible());
+
+    // A sum of 21 with its largest value in channel 3 brings both items back, now in cell 3.
+    state->Parse("X0,0,1,20");
+    EXPECT_TRUE(scene->PeakLine()->isVisible());
+    EXPECT_TRUE(scene->PeakLabel()->isVisible());
+    EXPECT_EQ(scene->PeakLabel()->text(), "21");
+    EXPECT_EQ(scene->PeakLabel()->pos(), QPointF(617, 580));
+    EXPECT_EQ(scene->PeakLine()->line(), QLineF(711, 600, 711, 0));
 }
 
 TEST_F(SingleRawDataScenesTest, ZeroSceneMarksUpToFiveCrossings) {
@@ -244,22 +368,26 @@
     EXPECT_EQ(scene->MarkerLabels()[1]->text(), "3");
     EXPECT_EQ(scene->MarkerLines()[0]->line(), QLineF(216, 0, 216, 600));
     EXPECT_EQ(scene->MarkerLabels()[0]->pos(), QPointF(219, 580));
-    EXPECT_FALSE(scene->MarkerLines()[2]->isVisible());
+    EXPECT_EQ(scene->MarkerLines()[1]->line(), QLineF(616, 0, 616, 600));
+    EXPECT_EQ(scene->MarkerLabels()[1]->pos(), QPointF(619, 580));
+    EXPECT_EQ(ShownCrossings(*scene), (std::vector<std::string>{"1", "3"}));
 
     state->Parse("X-3,2,0,0");
     // -3 to 2 crosses zero but jumps only 5, which is not above the limit.
     EXPECT_EQ(scene->Crossings(), (std::vector<int>{0, 0, 0, 0})) << "a jump of 5 is no crossing";
-    EXPECT_FALSE(scene->MarkerLines()[0]->isVisible());
+    EXPECT_EQ(ShownCrossings(*scene), std::vector<std::string>{});
+
+    // The fall from 20 to -6 is no crossing; the rise from -6 to exactly 0 jumps 6 and is one, so
+    // the first marker comes back at the start of cell 2.
+    state->Parse("X20,-6,0,0");
+    EXPECT_EQ(scene->Crossings(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(ShownCrossings(*scene), std::vector<std::string>{"2"});
+    EXPECT_EQ(scene->MarkerLines()[0]->line(), QLineF(416, 0, 416, 600));
 
     // Twelve values alternating -10 and 0 cross at indices 1, 3, 5, 7, 9 and 11; only the first
     // five get markers, the fifth labelled 9.
     auto many = StartX(12, 2);
     scene = imp.Current<SingleDebugZeroScene>();
     many->Parse("X-10,0,-10,0,-10,0,-10,0,-10,0,-10,0");
-    int shown = 0;
-    for (auto* line : scene->MarkerLines()) {
-        shown += line->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 5);
-    EXPECT_EQ(scene->MarkerLabels()[4]->text(), "9");
-}
+    EXPECT_EQ(ShownCrossings(*scene), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
+}
